The inotify watch does not survive every replacement of its directory. If inotify refuses a watch on the successor, for instance because the system is out of watches, waitForChange reports a change on each call although nothing changes, so callers reload endlessly. If the successor has the same inode number as the removed directory, its later changes can go unnoticed. The watch should keep reporting real changes in both cases: by polling while inotify refuses the directory, and by inotify again once that is possible. Taking up a watch again may count as one change.

InotifyWatch watches a directory but follows a name. After each wait, replaced() calls stat on the name, compares device and inode number with watched, and moves the watch if they differ. Two outcomes of that move are handled badly, and both come from wd carrying too much meaning. A negative wd stands both for "the name has no directory" and for "inotify refused the directory", while a non-negative wd is taken as proof that the kernel still has the watch.

The first case is a refused successor. Suppose the directory is replaced and inotify_add_watch fails with ENOSPC. Then wd is -1, and watched still describes the old directory. On the next look, there is true, so the condition requires wd >= 0, which fails, and replaced() tries again and returns true whether or not the attempt succeeds. So waitForChange(250) waits up to 250 ms and returns true, on every call, with nothing written. waitForChange(5000) returns true after about one second. The studio server calls waitForChange(250) in a loop and skips the rest of the round when it gets false, so it would do its work on every round for as long as the refusal lasts.

The second case is quieter. When a watched directory is removed, the kernel drops the watch and sends IN_IGNORED. A file system may give the freed inode number to the next directory made. Take wd 1 on inode 41, with a removal and a new mkdir that both finish before the next look, the new directory getting inode 41 again. Today the notices are read and discarded, the call returns true, and replaced() finds the same inode and wd 1, so it keeps a watch that no longer exists. A file written to the new directory later produces no notice, and waitForChange returns false.

The remedy for the refusal already exists in watchDirectory, which turns to pollDirectory with a 250 ms interval when inotify is unavailable or out of watches at the start. I want the same remedy inside InotifyWatch after a replacement. Simply remembering the refused directory and returning false would stop the false reports, but it would then miss real changes. Switching to polling for good would also work, but it would give up inotify after what may be a brief shortage. So polled stands in only while wd is negative and the directory is there, and each look at the name tries inotify_add_watch again.

That needs the two meanings of wd separated. A present flag records whether the name stood for a directory at the last look, and watched is updated whenever a directory is found, whether or not inotify accepts it. replaced() then decides identity from present, device and inode number alone. If the directory is the same but wd is negative, it calls attach(), which returns true only when the way of watching changes: inotify succeeds, or polling starts where there was none. In the ENOSPC example the replacement itself gives one true. After that, with the shortage lasting and polling in place, attach() returns false, and an idle directory yields false once any notices left over from the old watch have been drained.

For the reused inode number, the drain loop has to read the notices instead of discarding them. When an IN_IGNORED carries the current wd, wd becomes -1, and the same attach() path puts a fresh watch on inode 41. The comparison with wd matters, because inotify_rm_watch also produces IN_IGNORED for the old descriptor, and that late notice must not discard the new watch. Any notice still counts as a change, as it does today.

Moving from polling back to inotify leaves a short gap between the last comparison and the new watch. I let the switch itself count as a change, because one reload too many is harmless and a missed write is not. An unreadable successor is a further case, since polling may not be possible there either. I still have to check whether pollDirectory returns nullptr for it, but attach() allows for that: the wait then falls back to the plain poll on fd, and the next look tries both ways again.

While polling, the poll on fd uses a zero timeout, so leftover notices are still drained, and polled->waitForChange gets the slice of at most 1000 ms. The remaining time is now rounded up instead of truncated. Truncation turns the last fraction of a millisecond into zero timeouts that repeat until the deadline, and with polling each of those could mean another scan of the directory. The interval moves into one constant, because three places now use the 250.

Tests should cover both cases. For the reused number, a test can remove and remake the directory, drain the changes, write a file and expect true; whether the number really repeats depends on the file system, so the test must hold either way. For the refusal, replacing the directory with one whose read permission is withheld should stop giving true after the drain, and restoring the permission should then give true. That test has to be skipped for root, who is probably not refused.

@@ -20,11 +20,19 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                            IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// How often the entries are compared where inotify gives no watch.
+constexpr int kPollMs = 250;
+
 struct InotifyWatch : DirectoryWatch {
   int fd;
   std::string dir;
   int wd;
   struct stat watched;
+  // Whether the name stood for a directory at the last look, the one in
+  // `watched`; wd is negative all the same when inotify refused it.
+  bool present = true;
+  // Compares the entries while inotify refuses the directory.
+  std::unique_ptr<DirectoryWatch> polled;
 
   InotifyWatch(int f, std::string d, int w, const struct stat& st)
       : fd(f), dir(std::move(d)), wd(w), watched(st) {}
@@ -34,36 +42,66 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // At least once a second the name is looked up again, for a parent
-      // renamed, which sends no notice here.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      // renamed, which sends no notice here, and for a directory that
+      // inotify refused and may accept by now.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
+      int slice = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
       pollfd p{fd, POLLIN, 0};
       int ready;
-      do ready = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000)));
+      do ready = poll(&p, 1, polled ? 0 : slice);
       while (ready < 0 && errno == EINTR);
       bool changed = ready > 0;
       if (changed) {
         // Every notice waiting is one change to the caller.
         alignas(inotify_event) char buffer[16384];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        for (ssize_t size; (size = read(fd, buffer, sizeof buffer)) > 0;) {
+          for (const char* at = buffer; at < buffer + size;) {
+            auto* notice = reinterpret_cast<const inotify_event*>(at);
+            // The kernel dropped the watch with its directory; a new one
+            // may have the same inode number.
+            if ((notice->mask & IN_IGNORED) && notice->wd == wd) wd = -1;
+            at += sizeof(inotify_event) + notice->len;
+          }
         }
       }
+      if (polled && !changed) changed = polled->waitForChange(slice);
       if (replaced() || changed) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
     }
   }
 
-  // Whether the name now stands for another directory than the one watched
+  // Watches the directory by inotify, or by polling where that is refused.
+  // True when this is another way than before: something may have changed
+  // in between.
+  bool attach() {
+    wd = inotify_add_watch(fd, dir.c_str(), kMask);
+    if (wd >= 0) {
+      polled.reset();
+      return true;
+    }
+    if (polled) return false;
+    polled = pollDirectory(dir, kPollMs);
+    return polled != nullptr;
+  }
+
+  // Whether the name now stands for another directory than at the last look
   // (renamed away and replaced, or gone): the watch moves to it, since DIR
-  // is read by its name.
+  // is read by its name. Also true when a lost watch is taken up again.
   bool replaced() {
     struct stat now;
     bool there = stat(dir.c_str(), &now) == 0;
-    if (there ? now.st_dev == watched.st_dev && now.st_ino == watched.st_ino && wd >= 0 : wd < 0)
-      return false;
+    bool same = there == present &&
+                (!there || (now.st_dev == watched.st_dev && now.st_ino == watched.st_ino));
+    if (same) return there && wd < 0 && attach();
     if (wd >= 0) inotify_rm_watch(fd, wd);
-    wd = there ? inotify_add_watch(fd, dir.c_str(), kMask) : -1;
-    if (wd >= 0) watched = now;
+    wd = -1;
+    polled.reset();
+    present = there;
+    if (there) {
+      watched = now;
+      attach();
+    }
     return true;
   }
 };
@@ -72,14 +110,14 @@
 
 std::unique_ptr<DirectoryWatch> watchDirectory(const std::string& dir) {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return pollDirectory(dir, 250);
+  if (fd < 0) return pollDirectory(dir, kPollMs);
   std::string name = dir.empty() ? "." : dir;
   struct stat st;
   int wd = stat(name.c_str(), &st) == 0 ? inotify_add_watch(fd, name.c_str(), kMask) : -1;
   if (wd < 0) {
     close(fd);
     // Out of watches (fs.inotify.max_user_watches): polling still works.
-    return errno == ENOSPC ? pollDirectory(dir, 250) : nullptr;
+    return errno == ENOSPC ? pollDirectory(dir, kPollMs) : nullptr;
   }
   return std::make_unique<InotifyWatch>(fd, name, wd, st);
 }
